The overlay tests only watch an editor that nobody touches while it waits. Neither the test of an opening load nor the test of a refused save presses a key or taps the page while the overlay is on, so an overlay that let a Tab, a letter or a tap through to the form would still pass. We want both waits tested with a user who types and taps: the focus stays on the overlay, no field changes, an opening load still ends in the first field, and a refused save leaves the typed text as it was.

The tests here follow the focus by its events, and the two waits they cover are an editor's opening load and a save that the service refuses. In both, the test is a spectator. Once the overlay is on, it lets the held answers go and then looks at where the focus ended. Nothing happens on the page between the start of the wait and its end.

That leaves half of the overlay's job unchecked. The class comment of `LoadingOverlay` promises that, while the overlay is on and shown, it takes every tap and key. Suppose it kept the focus correctly at the start and the end, but let a Tab through to the tab chain in between. The load test sends no Tab, so the recorder would still hold the single expected entry and the test would pass.

The refused save has the same gap with a worse consequence. A user who keeps typing while the save waits could change the form beneath the overlay, and the refusal would then hand back a text different from the one that was sent. Today the test checks that `target` has the focus again after "OK", but it never reads what `target` holds.

I want one helper that acts like an impatient user and that both tests can call. `useWhileWaiting` takes the page, finds its focused overlay, notes the values of the fields, then presses Tab, Backtab and Space, types an "x" and taps the page. Afterwards it checks that the same overlay still has the focus, that it is still active and that the values are unchanged.

The keys go to `QApplication::focusWidget()`, asked again for each key, and not to the overlay directly. A real keyboard works that way, and it makes the check stronger. If the Tab and the Backtab did leave the focus in a line edit, the following "x" would land in that line edit and show up in the values. Sent to the overlay every time, the "x" could never reveal such a leak.

Taps need similar care. Clicking the overlay widget by pointer would prove little, because `QTest::mouseClick` delivers the event to whatever widget it is given, even one that lies behind another. So before each tap the helper asks `page->childAt` what the page holds at that place, and it requires the overlay. Only then does it click.

The places tapped are the middle of the overlay and the middle of each visible line edit, note or check box that falls inside the overlay's rectangle. The middle of the overlay guarantees at least one tap whatever the layout is. Fields on a hidden tab are skipped, because nobody can tap them. Fields outside the overlay's rectangle are skipped too, since the overlay makes no promise there.

For the values I read line edits, plain text edits and check boxes, each written as its name, an equals sign and its content. The name comes from `nameOf`, so that a schedule field is told by its own name. Take a line edit named `field` that holds "abc". The helper notes "field=abc" before the keys. If the "x" alone gets through, the second reading gives "field=abcx" and the comparison of the two lists fails, whereas the present test sends no "x" during the wait and notices nothing.

For the opening loads I prefer a separate test over adding the keys to `loadEndsWithoutPassingFocus`. The untouched load is a case of its own and should stay exactly as it is, and a failure should say which of the two situations broke. The new test, `keysAndTapsReachNothingWhileLoading`, takes its rows from the existing data function, so the same editors and the same first fields are used without a second table to maintain.

Both load tests must end the same way: the focus is in the first field, one control took it once, and it is not in the app bar. I move those checks into `verifyFirstFieldFocused` with the same conditions and the same failure messages, so none of them is loosened. In the new test the recorder is created before the keys are pressed, and its description must be empty after them. If Tab reached a line edit named `field`, the recorder's description would begin with "in QLineEdit#field" where an empty string is expected.

The test has to wait for the right moment. An overlay that is on is not necessarily focused yet, so the new test waits with `QTRY_VERIFY` until `focusedOverlay(page)` gives one, and the refused save does the same before it calls the helper. `focusedOverlay` also requires the overlay to belong to the page, so an overlay elsewhere in the window would not satisfy it.

In the refused save, the keys and taps come after the save request is held and before it is released, which is exactly while the overlay of the save is on. I read `target` at that point and compare it again once the alert has been closed with "OK". Reading it during the wait, and not right after the typing, keeps the check on the refusal itself: whatever the editor may do to a text when the save button is pressed lies outside this comparison. The existing loop over `recorder.changes` then also covers the new keys, because any control other than `target` or a dialog button that took the focus makes it fail.

`QVERIFY` inside a helper returns only from that helper, not from the test that called it. Both callers therefore ask `QTest::currentTestFailed()` after `useWhileWaiting` and return, so that a failure there is not followed by misleading ones. `verifyFirstFieldFocused` is the last statement in its callers and needs no such test.

I leave Escape out of the keys on purpose. A navigator may treat it as the back action through a shortcut, and whether an editor can be left while it waits is a different question from whether its fields can be changed. The expectations here rest on what `LoadingOverlay` documents, so the program probably satisfies them as it stands. If one of the editors does not, the failure tells that the overlay lost the focus, or names the control that took it in passing, the field that changed or the field that lay above the overlay.

@@ -2,7 +2,8 @@
 // editor's loads end, and after a save answered with a refusal, no control takes
 // a focus on the way. The focus goes back where it was, or to the page's first
 // field; the back arrow, the "+" of a list and the next field of the tab chain
-// never receive it in passing.
+// never receive it in passing. The keys and the taps of a user who does not wait
+// for the end reach no field beneath the overlay.
 #include "appointments/caseHorairePage.h"
 #include "catalogue/racePage.h"
 #include "catalogue/soinsPage.h"
@@ -20,6 +21,8 @@
 #include <QAbstractButton>
 #include <QToolButton>
 #include <QApplication>
+#include <QCheckBox>
+#include <QLineEdit>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPlainTextEdit>
@@ -127,6 +130,90 @@
     return out;
 }
 
+// The fields of `page` that a user changes: its lines, its notes and its check boxes.
+QList<QWidget *> fieldsOf(const QWidget *page)
+{
+    QList<QWidget *> fields;
+    for (QWidget *widget : page->findChildren<QWidget *>()) {
+        if (qobject_cast<QLineEdit *>(widget) || qobject_cast<QPlainTextEdit *>(widget)
+            || qobject_cast<QCheckBox *>(widget))
+            fields.append(widget);
+    }
+    return fields;
+}
+
+// What one of those fields holds.
+QString valueOf(const QWidget *field)
+{
+    if (const auto *line = qobject_cast<const QLineEdit *>(field))
+        return line->text();
+    if (const auto *note = qobject_cast<const QPlainTextEdit *>(field))
+        return note->toPlainText();
+    const auto *box = qobject_cast<const QCheckBox *>(field);
+    return box && box->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked");
+}
+
+// "name=value" of every field of `page`.
+QStringList valuesOf(const QWidget *page)
+{
+    QStringList values;
+    for (const QWidget *field : fieldsOf(page))
+        values.append(nameOf(field) + QLatin1Char('=') + valueOf(field));
+    return values;
+}
+
+// The overlay of `page` that holds the focus, or nullptr.
+LoadingOverlay *focusedOverlay(const QWidget *page)
+{
+    auto *overlay = qobject_cast<LoadingOverlay *>(QApplication::focusWidget());
+    return overlay && page->isAncestorOf(overlay) ? overlay : nullptr;
+}
+
+// Types and taps as a user who does not wait for the end of `page`'s overlay:
+// the overlay keeps the focus and no field changes.
+void useWhileWaiting(const QWidget *page)
+{
+    LoadingOverlay *overlay = focusedOverlay(page);
+    QVERIFY(overlay);
+    const QStringList values = valuesOf(page);
+    // Each key goes where the focus is then, as a keyboard's does.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("x"));
+    // The taps: the middle of the overlay, and of each field seen through it.
+    QList<QPoint> places{overlay->rect().center()};
+    for (const QWidget *field : fieldsOf(page)) {
+        const QPoint place = overlay->mapFromGlobal(field->mapToGlobal(field->rect().center()));
+        if (field->isVisible() && overlay->rect().contains(place))
+            places.append(place);
+    }
+    for (const QPoint &place : std::as_const(places)) {
+        const QWidget *hit = page->childAt(overlay->mapTo(page, place));
+        QVERIFY2(hit == overlay, qPrintable(hit ? nameOf(hit) : QStringLiteral("nothing")));
+        QTest::mouseClick(overlay, Qt::LeftButton, {}, place);
+    }
+    QVERIFY(focusedOverlay(page) == overlay);
+    QVERIFY(overlay->isActive());
+    QCOMPARE(valuesOf(page), values);
+}
+
+// Once the loads of `page` have ended: the focus is in its first field, and
+// nothing else took it since `recorder` began.
+void verifyFirstFieldFocused(const QWidget *page, const FocusRecorder &recorder, const QString &firstField)
+{
+    QWidget *focus = QApplication::focusWidget();
+    QVERIFY2(focus, qPrintable(recorder.describe()));
+    QVERIFY2(page->isAncestorOf(focus), qPrintable(recorder.describe()));
+    QCOMPARE(nameOf(focus), firstField);
+    // The one control that took the focus is the one that holds it, once.
+    QCOMPARE(recorder.describe(), QStringLiteral("in ") + QString::fromLatin1(focus->metaObject()->className())
+                                      + QLatin1Char('#') + focus->objectName());
+    // No button of the app bar ever held it.
+    for (EditorAppBar *bar : page->findChildren<EditorAppBar *>())
+        QVERIFY(!bar->isAncestorOf(focus));
+}
+
 } // namespace
 
 class TestLoadingOverlayEditors : public QObject
@@ -137,6 +224,8 @@
     void cleanup();
     void loadEndsWithoutPassingFocus_data();
     void loadEndsWithoutPassingFocus();
+    void keysAndTapsReachNothingWhileLoading_data();
+    void keysAndTapsReachNothingWhileLoading();
     void refusedSaveGivesTheFocusBack_data();
     void refusedSaveGivesTheFocusBack();
 
@@ -286,16 +375,33 @@
     FocusRecorder recorder(m_nav.get());
     QVERIFY(answerEverything(page));
     QApplication::processEvents();
-    QWidget *focus = QApplication::focusWidget();
-    QVERIFY2(focus, qPrintable(recorder.describe()));
-    QVERIFY2(page->isAncestorOf(focus), qPrintable(recorder.describe()));
-    QCOMPARE(nameOf(focus), firstField);
-    // The one control that took the focus is the one that holds it, once.
-    QCOMPARE(recorder.describe(), QStringLiteral("in ") + QString::fromLatin1(focus->metaObject()->className())
-                                      + QLatin1Char('#') + focus->objectName());
-    // No button of the app bar ever held it.
-    for (EditorAppBar *bar : page->findChildren<EditorAppBar *>())
-        QVERIFY(!bar->isAncestorOf(focus));
+    verifyFirstFieldFocused(page, recorder, firstField);
+}
+
+void TestLoadingOverlayEditors::keysAndTapsReachNothingWhileLoading_data()
+{
+    loadEndsWithoutPassingFocus_data();
+}
+
+void TestLoadingOverlayEditors::keysAndTapsReachNothingWhileLoading()
+{
+    QFETCH(QString, editor);
+    QFETCH(QString, firstField);
+    Page *page = open(editor);
+    QVERIFY(page);
+    m_nav->push(page);
+    QTRY_VERIFY(m_responder->heldCount() > 0);
+    QTRY_VERIFY(focusedOverlay(page) != nullptr);
+    FocusRecorder recorder(m_nav.get());
+    useWhileWaiting(page);
+    if (QTest::currentTestFailed())
+        return;
+    // No control took the focus, not even to lose it again.
+    QCOMPARE(recorder.describe(), QString());
+    // The load then ends as it does when nobody touches the page.
+    QVERIFY(answerEverything(page));
+    QApplication::processEvents();
+    verifyFirstFieldFocused(page, recorder, firstField);
 }
 
 void TestLoadingOverlayEditors::refusedSaveGivesTheFocusBack_data()
@@ -343,6 +449,12 @@
         return false;
     }));
     QVERIFY(activeOverlays(page) > 0);
+    // What the user types and taps while the save waits reaches nothing.
+    QTRY_VERIFY(focusedOverlay(page) != nullptr);
+    useWhileWaiting(page);
+    if (QTest::currentTestFailed())
+        return;
+    const QString typed = valueOf(target);
     QVERIFY(m_responder->release(saveScript));
     QTRY_COMPARE(activeOverlays(page), 0);
     // The refusal waits for "OK" on top; once it is read, the focus is back in the field.
@@ -351,6 +463,8 @@
     QVERIFY(clickButton(failure, QStringLiteral("OK")));
     QApplication::processEvents();
     QVERIFY2(target->hasFocus(), qPrintable(recorder.describe()));
+    // The refusal left the field's text as it was while the save waited.
+    QCOMPARE(valueOf(target), typed);
     // The field lost it to the overlay and to the alert and got it back; nothing else took it.
     for (const FocusRecorder::Change &change : std::as_const(recorder.changes))
         QVERIFY2(change.widget == target || change.name.endsWith(QLatin1String("#dialogButton")),
